Adding to a mesh one piece at a time can leave its records wrong. `addEdge` gives the vertex an edge starts from no `halfEdge`, so the vertex looks unused even though an edge leaves it. On a mesh that `finalize` has already processed, `positionBounds()` still returns the old box after `addVertex`, and `boundarySides()` still returns the old list after `addEdge` or `addFace` has added something. Vertices should know their edges, and outdated results should be reported as not known until the next `finalize`. Refused faces must still leave the mesh unchanged, and meshes built from faces must come out the same.

The mesh keeps three kinds of records that one-at-a-time additions can invalidate: the `halfEdge` pointer of each vertex, the box measured by `finalize`, and the list of half-edges without a face, also made by `finalize`. The additions keep the pointer up to date only in part, and they ignore the other two. I treat this as one problem, because in each case the mesh gives an answer that its own elements contradict.

The pointer problem starts where a new pair of halves goes into the edge set. The code there runs `b->origin->halfEdge = b`, which serves the vertex the side runs to. Nothing there serves `a->origin`, the vertex the side leaves. For a face this is normally harmless, because the sides form a cycle and every corner is also the end of some side. `addEdge` has no cycle, so its start vertex can be left without a pointer.

Take three unused vertices and call `addEdge(0, 1)`. At present vertex 1 gets the half 1 -> 0, while vertex 0 keeps a null `halfEdge`, which by convention marks an unused vertex. If `addFace({1, 0, 2})` follows, the side 1 -> 0 takes the free half that already exists, so no pointer is set for vertex 0 there. The new side 0 -> 2 serves vertex 2, and the new side 2 -> 1 serves vertex 1. Vertex 0 is then a corner of a real face and still has no half-edge.

With the new rule, `addEdge(0, 1)` gives vertex 0 the half 0 -> 1 and vertex 1 the half 1 -> 0. The face that follows does not disturb vertex 0's pointer, since that vertex already has one. The rule is that the end vertex takes the outer half, as it does today, and the start vertex takes the side itself only if its pointer is null.

That null condition matters. Always overwriting the start vertex's pointer would change which half-edge vertices end up with in ordinary face builds, and the bulk build is documented to give exactly the mesh that adding the faces in order gives. With the condition, only the first corner of a face can be affected, and only when it was unused. In that case the closing side back to that corner is new as well, so it replaces the provisional pointer with the same outer half as today. A mesh built purely from faces therefore comes out identical.

I could instead set the start vertex inside `addEdge` and leave the shared creation step alone. That would be shorter, but the rule for a vertex's pointer would then live in two places, and the creation step would still return an edge with one end unattached. I prefer one small function that attaches both ends and a matching one that detaches them.

Detaching is needed because a face can be refused partway through. The undo step records the head vertex and its earlier pointer, but nothing about the start vertex. It does not need to: the start vertex takes the new side only when its pointer was null, so if it still points to that side during the undo, the correct earlier value is null. The undo loop runs from the newest step to the oldest, so any later change to the same vertex has been reversed by the time this comparison is made.

For example, suppose the face 0, 1, 2 exists, vertex 3 is unused, and `addFace({3, 0, 1})` is called. The side 3 -> 0 is created, and under the new rule vertex 3 points to it. The side 0 -> 1 already has a face, so the call is refused. Without the comparison, vertex 3 would keep pointing to a half-edge that the two `popBack` calls give back to the pool. With it, vertex 3 returns to null and vertex 0 gets back its earlier pointer from `headWas`.

The box is simpler. `addVertex` pushes the vertex and returns it without touching the flag behind `positionBounds()`. If a finalized mesh spans x from 0 to 1 and a vertex is added at x = 5, the box still ends at 1. Growing the box by the given position looks tempting, but callers such as the readers add vertices at the origin and probably fill in the real positions afterwards, so the grown box could be wrong too. Clearing the flag makes the accessor return null, which is already its documented answer before `finalize`.

The boundary list goes stale in a similar way. Finalize a single triangle 0, 1, 2 and the list holds 1 -> 0, 2 -> 1 and 0 -> 2. Adding the face 1, 0, 3 gives 1 -> 0 a face and creates the outer halves 3 -> 0 and 1 -> 3. The old list then contains one half-edge that is no longer on the boundary and lacks two that are. A closed mesh is worse: an empty list together with `boundaryListed()` means closed, and a lone edge from `addEdge` makes that untrue.

I considered updating the list instead of dropping it. It is kept in edge-key order, so each added face would mean a search and several insertions, and the boundary links that `finalize` makes would still be out of date. Clearing the list and its flag is cheap and states the truth, namely that `finalize` has to run again. `addEdge` does this only when it has created an edge, since finding an existing half-edge changes nothing. `addFace` does it only after the face has gone into `faces`, so a refused face keeps a list that is still correct.

Code that reads these results has to accept the not-known answers, which it should already do for a mesh that was never finalized. It still has to be checked that nothing adds to a finalized mesh and then relies on the old box or list. The functions that add many elements at once have their own code, and whether they need the same care is a separate check.

Tests should pin down both ends of a lone edge, and then vertex 0 after the face 1, 0, 2 is added over it. A refused face whose first corner is unused should leave that corner's `halfEdge` null. On a finalized mesh, a new vertex should make `positionBounds()` null, and a new edge or an accepted face should make `boundaryListed()` false with an empty list. A refused face, or an `addEdge` call that finds an existing free half-edge, should leave the list as it was.

@@ -4,6 +4,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives both vertices of a newly made edge a half-edge leaving them. The
+// vertex `side` runs to always takes the outer half; the vertex it leaves
+// takes `side` itself, but only when it has no half-edge yet. Around a face
+// the closing side then gives the first corner its outer half as well, so
+// that the provisional choice shows only for edges added on their own.
+void attachEnds(HalfEdge* side) {
+    HalfEdge* outer = side->twin;
+    Vertex* tail = side->origin;
+    outer->origin->halfEdge = outer;
+    if (!tail->halfEdge) tail->halfEdge = side;
+}
+
+// Takes attachEnds back, newest edge first: `head` returns to the half-edge
+// it had before. The vertex `side` leaves can only point to `side` if it had
+// none before, so nothing needs to be logged for it.
+void detachEnds(HalfEdge* side, Vertex* head, HalfEdge* headWas) {
+    Vertex* tail = side->origin;
+    head->halfEdge = headWas;
+    if (tail->halfEdge == side) tail->halfEdge = nullptr;
+}
+
+// Withdraws the list of half-edges without a face that finalize made, once
+// an edge or a face has been added: it is unknown again until the next
+// finalize, rather than out of date.
+void forgetBoundary(std::vector<HalfEdge*>& sides, bool& listed) {
+    sides.clear();
+    listed = false;
+}
+
+}  // namespace
 
 void Bounds::add(const Vector3& p) {
     lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z)};
@@ -30,6 +63,9 @@
     v->position = position;
     v->index = static_cast<std::int32_t>(vertices.size());
     vertices.push_back(v);
+    // A box measured by an earlier finalize does not take this vertex in. It
+    // is not grown here, as the caller may still set another position.
+    boundsKnown_ = false;
     return v;
 }
 
@@ -57,7 +93,7 @@
     HalfEdge* a = newEdge(i, j);
     HalfEdge* b = a->twin;
     halfEdges.insertPairAt(probe, a, b);
-    b->origin->halfEdge = b;
+    attachEnds(a);
     created = true;
     return a;
 }
@@ -66,7 +102,10 @@
     const int n = vertexCount();
     if (i < 0 || j < 0 || i >= n || j >= n || i == j) return nullptr;
     bool created = false;
-    return obtainEdge(i, j, created);
+    HalfEdge* h = obtainEdge(i, j, created);
+    // Both halves of a new edge are without a face; one found changes nothing.
+    if (created) forgetBoundary(boundarySides_, boundaryListed_);
+    return h;
 }
 
 Face* Mesh::addFace(std::span<const int> corners) {
@@ -81,8 +120,10 @@
     Face* f = facePool_.create();
     f->index = static_cast<std::int32_t>(faces.size());
 
-    // Everything this call changes is logged, so that a failed side can undo
-    // it all and leave the mesh as it was.
+    // What this call changes is logged as far as rollBack cannot tell it from
+    // the new sides themselves, so that a failed side can undo it all and
+    // leave the mesh as it was. What finalize found is withdrawn only once
+    // the face is in: after a refused face it still holds.
     undo_.clear();
     HalfEdge* first = nullptr;
     HalfEdge* prev = nullptr;
@@ -108,6 +149,7 @@
     prev->next = first;
     f->halfEdge = first;
     faces.push_back(f);
+    forgetBoundary(boundarySides_, boundaryListed_);
     return f;
 }
 
@@ -115,7 +157,7 @@
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
         if (it->created) {
             halfEdges.erasePair(it->h);
-            it->head->halfEdge = it->headWas;
+            detachEnds(it->h, it->head, it->headWas);
             // Created pairs are the most recent pool elements, newest last.
             halfEdgePool_.popBack();
             halfEdgePool_.popBack();
